When the area of a list box or a combo box's list is not a whole number of rows high, the last row is cut off, and its text is centred in the remaining strip. The row then shows a slice from the middle of its letters. The cut row should look like the top part of a full row, with nothing drawn below the area, so that a partly visible item reads naturally.

In draw_item_rows, row.bottom is limited to area.bottom before anything is drawn, and the text rectangle place takes its bottom from that limited value. DrawTextW then gets DT_VCENTER with the shortened rectangle, so it centres the line in the strip that is left instead of in the row's height. When the strip is shorter than the text, the text starts above the row's top. DrawTextW also clips to its rectangle, so the tops of the letters disappear.

Take an area from 0 to 50, a row_height of 14 and text 14 pixels high. Rows start at 0, 14, 28 and 42, and the fourth one gets the rectangle 42 to 50. Today its text is centred at 42 + (8 - 14) / 2 = 39, so the row shows text lines 3 to 10 and loses the top three. With the full rectangle 42 to 56, the text starts at 42 and the row shows lines 0 to 7. In an area from 0 to 56 the fourth row fits exactly, and it gets the same rectangle as before.

The text therefore needs the full row for its position and the area's bottom for its limit, which are two separate things. Dropping DT_VCENTER for the cut row would be shorter, but it only gives the right position when row_height equals the text height, and line_height adds the external leading. Passing the full rectangle alone is not enough either. The combo box passes its list rectangle as the area, and the text could run past the bottom of that rectangle into whatever lies below. So I narrow the context's clip with IntersectClipRect around that one DrawTextW call, and I undo this with SaveDC and RestoreDC. The highlight keeps its limited rectangle, because a solid fill looks the same either way.

Only a row that passes the bottom needs the saved context, so rows that fit go straight to DrawTextW with the same rectangle and flags as now. If SaveDC gives 0, the clip could not be restored afterwards. In that case I leave the clip alone and shorten the text rectangle, which is today's drawing. RestoreDC also brings back the saved text colour, but SetTextColor runs before the save, so the row's colour is the one that returns. The final SetTextColor after the loop still leaves the caller's colour in place.

A test should draw the same items into an area 50 pixels high and into one 56 pixels high, with a row_height of 14, and compare pixel rows 42 to 49, which must match. It should do this once with the fourth item selected and once without. It should also check that no pixel from 50 on changes in the shorter area, and that a later drawing below the area still appears, which shows that the clip is restored.

@@ -138,6 +138,19 @@
 
 // Casting to int first turns a WPARAM of -1 into -1 so it fails the lower bound.
 bool valid(const ItemList& list, WPARAM index) { return int(index) >= 0 && size_t(int(index)) < list.items.size(); }
+
+// Draws an item's text centred in the full height of row, showing only what lies above bottom: a
+// row cut there shows the upper part of its text, not a slice from the middle.
+void draw_row_text(HDC dc, const std::u16string& text, const RECT& row, LONG bottom) {
+  RECT place{row.left + 2, row.top, row.right - 2, row.bottom};
+  // Only a cut row needs the narrower clip. When the context cannot be saved, the clip could not
+  // be put back, so the text's rectangle is cut instead.
+  int saved = row.bottom > bottom ? SaveDC(dc) : 0;
+  if (saved) IntersectClipRect(dc, int(row.left), int(row.top), int(row.right), int(bottom));
+  else place.bottom = std::min(place.bottom, bottom);
+  DrawTextW(dc, text.c_str(), int(text.size()), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (saved) RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -204,16 +217,15 @@
 void draw_item_rows(HDC dc, const ItemList& list, int first, RECT area, int row_height, COLORREF text_colour) {
   int y = area.top;
   // From first (negatives as 0), one row per item until the items or the area run out; the last
-  // row is cut at the area's bottom.
+  // row is cut at the area's bottom, its text staying where a full row has it.
   for (int index = std::max(first, 0); index < int(list.items.size()) && y < area.bottom; ++index, y += row_height) {
-    RECT row{area.left, y, area.right, std::min(y + row_height, int(area.bottom))};
+    RECT row{area.left, y, area.right, y + row_height};
+    RECT visible{row.left, row.top, row.right, std::min(row.bottom, area.bottom)};
     bool chosen = index == list.selected;
-    if (chosen) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (chosen) FillRect(dc, &visible, GetSysColorBrush(COLOR_HIGHLIGHT));
     // The selected row gets the highlight colours; the caller's colour is restored after the loop.
     SetTextColor(dc, chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_colour);
-    RECT place{row.left + 2, row.top, row.right - 2, row.bottom};
-    const std::u16string& text = list.items[size_t(index)];
-    DrawTextW(dc, text.c_str(), int(text.size()), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    draw_row_text(dc, list.items[size_t(index)], row, area.bottom);
   }
   SetTextColor(dc, text_colour);
 }
